Make the maintenance clean-up work for tenants with very many documents. Today CompactDeletes binds every id into each DELETE, so a list longer than SQLite's parameter limit fails and nothing is removed. AnalyzeDuplicates loads the id and hash of each hashed document, although usually few of them are duplicates.

A compaction of any length should succeed or fail as a whole, with one log row, the same count and the same error messages as now. The duplicate analysis should fetch just the documents that share a hash, and list those with equal creation times in the order they were stored.

CompactDeletes builds two conditions before it opens its transaction, one on document_id for the chunks and one on id for the documents. Each of them passes the whole doc_ids vector to InList, which writes one placeholder per value, and each also binds tenant_id. The number of parameters in each DELETE is therefore the length of the list plus one, with no upper bound.

SQLite does have an upper bound. Its default limit is 32766 parameters per statement, and a build can set another. I have not checked which value this program's SQLite uses, but some limit always applies. With the default, the longest list that can be compacted has 32765 ids. The maintenance handler calls CompactDeletes with the kind "mixed" and dry_run false, and that list probably combines the results of several analyses, so it can grow with the tenant's whole library.

Take a list of 40000 ids. Under the present lines the first DELETE carries 40001 parameters, SQLite refuses to prepare it, and the lambda returns the error wrapped in 删除分块失败. The transaction rolls back and the tenant keeps every document. Trying again with the same list fails in the same way, so the tenants with the most to clean up are the ones who cannot do it.

The remedy is to cut the list into batches and run one DELETE per batch, all on the same Tx. I put this in a helper, DeleteByIds, which receives the table and the id column, because the two deletes differ only in those. With kDeleteBatch at 500, each statement binds at most 501 parameters. That is far below the default limit and also fits the limit of 999 that older SQLite versions had.

For the same 40000 ids, the new lines run 80 statements against knowledge.chunks and then 80 against knowledge.documents. After them comes one InsertLog call with the complete list, so maintenance_log gets a single "compact" row with a target_count of 40000. A list of 1200 ids gives batches of 500, 500 and 200, and a list of two ids still gives one statement per table, just as it does today.

The alternative suggested by the callers' side is to split the list outside and call CompactDeletes several times. That would give several transactions and several log rows for one clean-up, and a failure halfway would leave the earlier parts deleted. The interface promises that a failure rolls everything back, so the batches belong inside the transaction. For the same reason the helper takes a Tx and not a Querier: it then cannot be run on the bare database, where each batch would be committed separately.

I also considered removing the parameters altogether, either by writing the ids into a temporary table or by passing them as one JSON text. A temporary table needs creating and clearing on the shared writing connection. JSON functions would be a new dependency on how SQLite is built. Batches need nothing beyond Where and InList, which the code already uses.

The order of the steps stays as it is: all chunk batches run before the first document batch. If the schema has a foreign key from chunks to documents, which I have not checked, that order keeps it satisfied. Every batch repeats the tenant_id condition, because an id that belongs to another tenant must survive whichever batch it falls into. The helper returns the error of a failed statement unchanged, and the lambda adds 删除分块失败 or 删除文档失败 exactly as before.

AnalyzeDuplicates has the same problem of scale in a milder form. Its query selects the hash and id of every document of the tenant whose hash is neither NULL nor empty. All these rows are first collected in a vector, then each hash gets an entry in group_of and a DuplicateCandidate in groups, and only at the end are the groups with fewer than two ids skipped. For a tenant with 100000 distinct documents, that means 100000 rows and 100000 groups for an empty answer.

SQLite can make that selection itself. A subquery groups the tenant's hashes and keeps those with a count above 1, and the outer query reads only documents whose hash is among them. Take four documents by age: a with hash h1, b with h2, c with h1 and d with an empty hash. The present query returns a, b and c, builds two groups and discards h2. The new query returns only a and c. Both give one candidate for h1 with the ids a and c, keep_doc_id a and count 2.

The subquery needs its own tenant condition. Without it, a hash that one of this tenant's documents shares only with another tenant's document would pass the count, and the outer query would then deliver a group with a single id. With the condition in both parts, and since both belong to one statement that reads one state of the database, every group has at least two ids. The size check in the final loop is therefore no longer needed, and groups can be returned directly.

The ordering needs some care, because the first id of a group becomes keep_doc_id. Sorting by created_at alone leaves ties to the query plan, and the subquery may well change that plan if content_hash has an index. I add rowid as a second sort key, so documents created at the same instant follow the order in which they were stored. That is probably what the present scan yields too, but the new statement guarantees it. It does require knowledge.documents to be an ordinary rowid table, which the catalogue's plain CREATE TABLE suggests.

For the rows that remain I use ReadEachView instead of ReadQuery. It hands over each row in place, so the id is copied once, straight into its group, and no second vector exists beside the groups. The text it lends is valid only until the callback returns, which is why the callback makes its own strings. It uses the same kind of read connection, so the scan still stays off the writer's lock wherever the database has readers. A failure is wrapped in 查询重复候选失败 as before.

Tests should compact lists of 500, 501 and more than 32766 ids, then check that the documents and their chunks are gone and that one log row holds the full count. A trigger that aborts on an id in the second batch should show that the first batch comes back and that no "compact" row is left. Another tenant's id placed in a late batch must survive. For duplicates, I would cover a hash shared only across two tenants, which must give no candidate, and two documents with equal created_at, where the one stored first must be kept.

@@ -5,10 +5,14 @@
  * their record through InsertLog, either directly on the database or inside the deleting
  * transaction. The two analyses by age first replace a count of 0 or less by their default and
  * then get their cut-off from DaysBeforeNow.
+ * A list of ids can be as long as the tenant has documents. CompactDeletes therefore deletes in
+ * batches, all within one transaction and with one log row for the whole list.
  */
 #include "storage/maintenance_repository.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -41,6 +45,28 @@
   return Ok();
 }
 
+// The most ids one DELETE binds. SQLite refuses a statement with more parameters than its limit
+// (32766 by default), and InList takes one per id, so this number has to stay well below that.
+constexpr size_t kDeleteBatch = 500;
+
+// Deletes the tenant's rows of `table` whose `column` holds one of the ids, with as many statements
+// as the list needs. It takes a Tx and not a Querier, because a list cut into several statements
+// must still go as a whole or not at all. Only the given tenant's rows go, whatever ids a caller
+// passes. The error of a failed statement passes through as it is, and the caller adds its own
+// message.
+Status DeleteByIds(const Context& ctx, Tx& tx, const std::string& table, const char* column,
+                   const std::string& tenant_id, const std::vector<std::string>& ids) {
+  const std::span<const std::string> all(ids);
+  for (size_t from = 0; from < all.size(); from += kDeleteBatch) {
+    const auto part = all.subspan(from, std::min(kDeleteBatch, all.size() - from));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    Where where;
+    where.And("tenant_id = ?", {tenant_id}).And(InList(column, batch));
+    TOVARIN_TRY(tx.Exec(ctx, "DELETE FROM " + table + where.SQL(), where.args()));
+  }
+  return Ok();
+}
+
 // `days` whole days before now. A count reaching past the earliest time
 // there is gives that time, so that no row is ever newer than the cut-off
 // because the count overflowed.
@@ -63,33 +89,36 @@
 Result<std::vector<DuplicateCandidate>> MaintenanceRepository::AnalyzeDuplicates(const Context& ctx,
                                                                                  const std::string& tenant_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  auto rows = db_->ReadQuery(ctx,
-                         "SELECT content_hash, id as doc_id FROM knowledge.documents WHERE tenant_id = ? AND "
-                         "content_hash IS NOT NULL AND content_hash <> '' ORDER BY created_at ASC",
-                         {tenant_id});
-  if (!rows) return Fail(Wrap(rows.error(), "查询重复候选失败"));
   // Holds the index of each hash's group in groups; an index stays right when the vector grows and
   // moves its elements. Groups come out in the order of their oldest documents.
   std::map<std::string, size_t> group_of;
   std::vector<DuplicateCandidate> groups;
-  for (const auto& r : *rows) {
-    const std::string hash = r.Text("content_hash");
-    // groups.size() is the index the next group will get. For a hash already known, try_emplace
-    // changes nothing and returns the entry with the earlier index.
-    auto [it, fresh] = group_of.try_emplace(hash, groups.size());
-    if (fresh) groups.push_back(DuplicateCandidate{.content_hash = hash});
-    groups[it->second].doc_ids.push_back(r.Text("doc_id"));
-  }
-  std::vector<DuplicateCandidate> out;
+  // The subquery picks the hashes that two or more of the tenant's documents share, so a document
+  // without a duplicate never leaves the database. It needs the tenant as well: otherwise a hash
+  // shared only with another tenant would give a group of one. The rowid puts documents with the
+  // same created_at in the order in which they were stored.
+  auto st = db_->ReadEachView(
+      ctx,
+      "SELECT content_hash, id FROM knowledge.documents WHERE tenant_id = ? AND content_hash IN (SELECT "
+      "content_hash FROM knowledge.documents WHERE tenant_id = ? AND content_hash IS NOT NULL AND content_hash "
+      "<> '' GROUP BY content_hash HAVING COUNT(*) > 1) ORDER BY created_at ASC, rowid ASC",
+      {tenant_id, tenant_id}, [&](const RowView& row) {
+        // groups.size() is the index the next group will get. For a hash already known, try_emplace
+        // changes nothing and returns the entry with the earlier index. The row's texts are only
+        // lent until this function returns, so both are copied.
+        auto [it, fresh] = group_of.try_emplace(std::string(row.Text(0)), groups.size());
+        if (fresh) groups.push_back(DuplicateCandidate{.content_hash = it->first});
+        groups[it->second].doc_ids.emplace_back(row.Text(1));
+        return true;
+      });
+  if (!st) return Fail(Wrap(st.error(), "查询重复候选失败"));
   for (auto& g : groups) {
-    if (g.doc_ids.size() < 2) continue;
     // The rows arrive by ascending created_at, so the first id is the oldest. Another ORDER BY
     // would change which document is kept.
     g.keep_doc_id = g.doc_ids.front();
     g.count = static_cast<int64_t>(g.doc_ids.size());
-    out.push_back(std::move(g));
   }
-  return out;
+  return groups;
 }
 
 Result<std::vector<std::string>> MaintenanceRepository::AnalyzeZeroHit(const Context& ctx, const std::string& tenant_id,
@@ -133,20 +162,16 @@
     }
     return count;
   }
-  // Only the given tenant's rows go, whatever ids a caller passes.
-  Where chunks;
-  chunks.And("tenant_id = ?", {tenant_id}).And(InList("document_id", doc_ids));
-  Where docs;
-  docs.And("tenant_id = ?", {tenant_id}).And(InList("id", doc_ids));
-  // All three steps run on tx, and an error returned from the lambda undoes those before it. A
+  // All three steps run on tx, and the two deletes may take several statements each. An error
+  // returned from the lambda undoes whatever ran before it, so no list is left half deleted. A
   // "compact" row therefore exists only together with its deletes; writing it through db_ would
   // break that link.
   auto st = db_->Transaction(ctx, [&](Tx& tx) -> Status {
-    if (auto r = tx.Exec(ctx, "DELETE FROM knowledge.chunks" + chunks.SQL(), chunks.args()); !r) {
-      return Fail(Wrap(r.error(), "删除分块失败"));
+    if (auto s = DeleteByIds(ctx, tx, "knowledge.chunks", "document_id", tenant_id, doc_ids); !s) {
+      return Fail(Wrap(s.error(), "删除分块失败"));
     }
-    if (auto r = tx.Exec(ctx, "DELETE FROM knowledge.documents" + docs.SQL(), docs.args()); !r) {
-      return Fail(Wrap(r.error(), "删除文档失败"));
+    if (auto s = DeleteByIds(ctx, tx, "knowledge.documents", "id", tenant_id, doc_ids); !s) {
+      return Fail(Wrap(s.error(), "删除文档失败"));
     }
     if (auto s = InsertLog(ctx, tx, tenant_id, "compact", kind, doc_ids, ""); !s) {
       return Fail(Wrap(s.error(), "记录 compact 日志失败"));
